Several event screen tests compare the recorded requests, or the number of clicks, only after a whole series of steps. The total can then be right although the wrong step produced it: an exchange sent by the button that must not exchange, while OK sends nothing, still passes. The same holds for the Back presses, the icons and the black market's refreshes, and reload requests made during the countdown cases are discarded unread. These tests should tie requests and clicks to the step that caused them, so that a misplaced one fails. The screen itself should not change.

The clearest case is the exchange confirmation. The loop goes through buttons 2 and 1, opens the same offer of 30000 coins for 1 chip each time, and compares `asked` with a single "exchange 1" after the loop has finished. The comment claims that this single request can only come from the second round, but nothing in the check establishes that. A total of one says that one of the two buttons exchanged, not which one.

Suppose the two callbacks of the dialog are swapped. Button 2 then records "exchange 1" in the first round, and button 1 records nothing in the second. At the end `asked` holds exactly "exchange 1", and the present comparison passes. The player who declines would lose chips and the player who accepts would get nothing, which is the very fault this test exists to catch.

The walk with Back has the same shape. Three presses go from the ranking to the list, from the list to the icons, and from the icons out of the screen, and `asked` is compared with one "back" after the third press. If the press on the list called the callback and the press on the icons did not, the total would still be one "back". The view checks inside the loop do not help, because the last step expects the view to stay "icons" in any case.

The icons are a milder form of it. The order of "header", "market wait" and "check point" is compared, so two swapped icons are noticed. However, if one press made two requests and the next made none, the list would be the same. The click count of 3 is also a total, and so is the `before + 3` for the screen without callbacks, where a double click on one icon could hide a silent one.

The black market loses information in a different way. Its second refresh is checked only through `asked.size()` being 2, so a refresh with the waiting flag, or one sent at once when the answer arrives, would be accepted. After Back, the size is read once, after two separate waits of 3 seconds. A failure there could not say whether Back left a refresh pending or the late answer armed a new one. The request made by pressing the market icon at the end is not checked at all.

In the countdown cases each header is advanced by 1.01 seconds, and afterwards `asked.clear()` runs before the three-second case. Any "reload" that one of those cases wrongly requests is thrown away there without being read. The shortest of these cases whose text stands next to the change need not matter: the case list shows times that step down by one second, so none of them should be at its end after one tick.

The common cause is that the record only grows while the tests want to ask about one step. I therefore want a small fixture helper, `takeAsked()`, that hands over what has been recorded since the last reading and leaves `asked` empty. Each step can then state its complete expectation, and an empty result becomes as meaningful as a filled one.

I could instead keep the running total and compare it after each step with a longer and longer list. That works, but every expectation would repeat the earlier ones, and one early failure would make all later comparisons fail too. Calling `asked.clear()` by hand between steps is the other option, and it is exactly how the countdown cases lose their requests, because a clear can be written without a check. Reading and emptying in one call makes that harder to do by accident.

For the confirmation I put the expected requests beside each button and also give each round its own offer. Button 2 gets 60000 coins for 2 chips and expects nothing, while button 1 keeps 30000 coins for 1 chip and expects "exchange 1". With the swapped callbacks, the first round now reads "exchange 2" where nothing is expected, and the second reads nothing where "exchange 1" is expected, so both rounds fail. The different amounts also reveal an OK that still carries the previous offer, since it would send "exchange 2". I also check that opening the question requests nothing before a button is pressed.

The message text has to follow the offer, so the coin and chip texts come from the same row as the numbers: "60.000" and "2", then "30.000" and "1". I write these texts out rather than computing them, because a formatted expectation should not depend on the formatter under test. Ending both rounds with `rig.frame()` before the record is read keeps the present timing.

For Back, each step gets its own list of requests: empty, empty, and one "back". If the list press called the callback early, the second step would read "back" against an empty list and the third would read nothing against "back", where the present total passes. The walk needs the record to be empty when it starts, which the present comparison with a single "back" already relies on.

For the black market I read the first "market quiet", wait 3 seconds and expect an empty record. After the next answer I repeat the split that the first refresh uses: nothing after 1.9 seconds, then "market quiet" after another 0.15. These waits add up to the same 2.05 seconds as before, so the rest of the test keeps its timing. After Back, both waits get their own check with a short message, and the icon press must produce "market wait", which matches what the icon test expects from the same call.

The icon test then reads one request and one click for each press, with the click count going 1, 2, 3. On the screen without callbacks each index is compared with a count taken just before its own press, and `asked` must stay empty, which is what the words "a click and nothing more" promise. In the countdown loop the record is read for each case inside the existing trace, so a stray "reload" names its case, and the later clear has no purpose any more.

No check becomes weaker: each former total follows from the per-step expectations, and the final title and view comparisons stay where they are. The new expectations divide up the totals that hold today according to the behaviour the comments describe, so they should hold for the screen as it is. I have not run them. The quiet second refresh agrees with the header's description of the market asking again every 2 seconds while it shows.

@@ -84,6 +84,14 @@
         rig.scene()->addChild(event);
         rig.frame();
         return event;
+    }
+    // Hands over the requests recorded since the last call and starts an empty record, so a check
+    // sees what one step asked for. A total over several steps can be right although the wrong
+    // step made the request.
+    std::vector<std::string> takeAsked() {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
     }
     // Counts from the start of the test, so checks either compare with an earlier reading or
     // expect the running total.
@@ -240,16 +248,19 @@
     ASSERT_TRUE(rig.tap(event->getEventIcons()[0]));
     EXPECT_EQ(view(event), "list");
     EXPECT_EQ(frameOf(event->getTitle()), "img_txt_25.png");
+    // The list was still empty, so opening it asked for the headers. Each icon is checked before
+    // the next one is pressed, so the request and the click belong to the icon just pressed.
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"header"});
+    EXPECT_EQ(clicks(), 1);
     // The black market has no icon among the two on show, so its action is reached through the
-    // function the icons call.
+    // function the icons call. It asks with the waiting flag.
     event->IconPressed(EventScene::kBlackMarketIcon);
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"market wait"});
+    EXPECT_EQ(clicks(), 2);
     event->IconPressed(EventScene::kCheckPointIcon);
-    // The list was still empty, so opening it asked for the headers; the market was asked for with
-    // the waiting flag.
-    EXPECT_EQ(asked, (std::vector<std::string>{"header", "market wait", "check point"}));
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"check point"});
     EXPECT_EQ(clicks(), 3);
     // With the list loaded, the events icon only reloads the table.
-    asked.clear();
     // The list now has rows, which is what decides between asking for headers and reloading the
     // table.
     event->setListTopHeader({header(16, "Tien len"), header(12, "Sam")});
@@ -260,10 +271,13 @@
     // Unbound callbacks: a click and nothing more.
     EventScene* bare = EventScene::scene();
     rig.scene()->addChild(bare);
-    const int before = clicks();
-    for (int index : {0, 1, 2})
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const int before = clicks();
         bare->IconPressed(index);
-    EXPECT_EQ(clicks(), before + 3);
+        EXPECT_EQ(clicks(), before + 1);
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EventScreen, TheHeaderCountsDownAndReopensTheScreenAtZero) {
@@ -308,12 +322,14 @@
         // Slightly over a second, so that exactly one tick has surely happened.
         rig.advance(1.01);
         EXPECT_EQ(event->getTimeLabel()->getString(), c.second);
+        // Every case still has time left after its one tick, so none may ask for a reload. Read
+        // here, where the trace names the case.
+        EXPECT_EQ(takeAsked(), std::vector<std::string>());
         // Taken off before the next case, or its countdown would run on beside the new one and
         // could add a reload to asked.
         event->removeFromParent();
     }
     // Three seconds: 00:00:00 after three ticks, the screen reopened at the fourth, once.
-    asked.clear();
     EventScene* event = build();
     event->showInfo("", 1, 3);
     // Three ticks take 3 to 0 and the zero stays on show for one more second. The request comes
@@ -396,7 +412,13 @@
         const char* from;
         const char* to;
         ssize_t cells;
-    } steps[] = {{"ranking", "list", 3}, {"list", "icons", 3}, {"icons", "icons", 3}};
+        // What this one press asks for.
+        std::vector<std::string> requests;
+    } steps[] = {
+        {"ranking", "list", 3, {}},
+        {"list", "icons", 3, {}},
+        {"icons", "icons", 3, {"back"}},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from);
         EXPECT_EQ(view(event), step.from);
@@ -406,9 +428,10 @@
             EXPECT_EQ(frameOf(event->getTitle()), "img_txt_25.png");
         }
         EXPECT_EQ(event->getTable()->getCellCount(), step.cells);
-    }
-    // One "back" for three presses: the two steps inside the screen do not reach the callback.
-    EXPECT_EQ(asked, std::vector<std::string>{"back"});
+        // The two steps inside the screen do not reach the callback. Read after each press, since
+        // one "back" in all would also fit a press that leaves the screen too early.
+        EXPECT_EQ(takeAsked(), step.requests);
+    }
     EXPECT_EQ(frameOf(event->getTitle()), "img_txt_23.png");
 }
 
@@ -446,12 +469,16 @@
     rig.advance(1.9);
     EXPECT_TRUE(asked.empty());
     rig.advance(0.15);
-    EXPECT_EQ(asked, std::vector<std::string>{"market quiet"});
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"market quiet"});
+    // Without a new answer there is no second refresh.
     rig.advance(3);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    // The next answer starts the 2 s again, and its refresh is as quiet as the first one.
     event->showExchangePackage(30000, 51);
-    rig.advance(2.05);
-    EXPECT_EQ(asked.size(), 2u);
+    rig.advance(1.9);
+    EXPECT_TRUE(asked.empty());
+    rig.advance(0.15);
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"market quiet"});
     // Back closes the panel: no refresh after it, and the answer to the last one leaves it closed.
     event->showExchangePackage(30000, 51);
     // Pressed with a refresh still pending, which Back has to cancel.
@@ -459,14 +486,16 @@
     EXPECT_EQ(view(event), "icons");
     EXPECT_EQ(frameOf(event->getTitle()), "img_txt_23.png");
     rig.advance(3);
+    EXPECT_TRUE(asked.empty()) << "Back left the pending refresh armed";
     // A late answer to a request sent before Back: it must neither reopen the panel over the icons
     // nor arm another refresh.
     event->showExchangePackage(30000, 52);
     EXPECT_EQ(view(event), "icons");
     rig.advance(3);
-    EXPECT_EQ(asked.size(), 2u);
-    // The market icon opens it again.
+    EXPECT_TRUE(asked.empty()) << "the late answer armed a refresh";
+    // The market icon opens it again; its own request has the waiting flag.
     event->IconPressed(EventScene::kBlackMarketIcon);
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"market wait"});
     event->showExchangePackage(30000, 52);
     EXPECT_EQ(view(event), "market");
 }
@@ -523,23 +552,35 @@
     EventScene* event = build();
     TopLayer* top = TopLayer::getInstance();
     BoxDialog* box = top->getBoxDialog();
-    // Button 2 comes first and must not exchange. Button 1 is OK, so the single request at the end
-    // can only come from the second round.
-    for (int button : {2, 1}) {
-        SCOPED_TRACE(button);
+    // Button 2 comes first and must not exchange; button 1 is OK. Each round has its own expected
+    // requests, so an exchange by button 2 cannot stand in for a missing one by OK. The offers
+    // differ, so an OK that still held the first round's offer would send the wrong amount.
+    const struct {
+        int button;
+        // An id, the price in coins and the value in chips.
+        StructXMoney offer;
+        const char* coins;
+        const char* chips;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {2, {"", 60000, 2}, "60.000", "2", {}},
+        {1, {"", 30000, 1}, "30.000", "1", {"exchange 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         const int before = clicks();
-        // The offer holds an id, the price in coins and the value in chips; the text below is
-        // filled with the price first and the chips second.
-        event->showConfirmExchange({"", 30000, 1});
+        event->showConfirmExchange(c.offer);
         EXPECT_EQ(clicks(), before + 1);
         EXPECT_EQ(top->getErrorCode(), 41);
+        // The text is filled with the price first and the chips second.
         EXPECT_EQ(box->getMessageLabel()->getString(),
                   TextFormat::fill(
                       WXmlReader::getInstance()->getNodeTextByTagName("txt_exchange_exchange_confirm_Coin"),
-                      "30.000", "1"));
-        ASSERT_TRUE(rig.tap(box->getButton(button)));
+                      c.coins, c.chips));
+        EXPECT_TRUE(asked.empty()) << "asking the player must not exchange yet";
+        ASSERT_TRUE(rig.tap(box->getButton(c.button)));
         // Lets the tap's effects finish before the dialog is opened for the next button.
         rig.frame();
-    }
-    EXPECT_EQ(asked, std::vector<std::string>{"exchange 1"});
-}
+        EXPECT_EQ(takeAsked(), c.requests);
+    }
+}
